On the home scene, the shop and hero pages open over the tabs, but the keyboard cannot close them: the frame's `Update` reacts to the T debug key alone. Make Escape close the page that was opened last, one page per press. The selected tab should stay as it is, and `isOpenTwoUI` should afterwards say whether another of these pages or a tab other than camp still covers the home screen. While the start notice about the saved game is pending, Escape must leave the pages alone, and the press that dismisses the notice must not close a page too.

The frame already reads the keyboard once per frame. `MergeUI::Update` fetches `AppInput::Current()` and, if there is an input and T went down, asks the older guide for step 9. No other key is looked at there. A player who opens the shop or hero page therefore has to find that page's own way out, although Escape is what most people try first.

The opening side gives Escape nothing to work with either. `ShowOverlay` sets `isOpenTwoUI` to true and activates the object if the handle still points to one, but it keeps no record of which page was opened or in what order. `isOpenTwoUI` cannot fill that gap, because `MainEntranceUI` also writes it from the selected tab and `AlertSettings` writes it for its dialog. A true flag does not tell me that a page is open, and certainly not which one.

I could simply test `ui_Hero` and `ui_Shop` in a fixed sequence and hide the first active one. That works while only one page is open. Once both are open, it closes the same page first regardless of how the player got there. Escape should undo the latest opening, so I want the opening order.

The order needs somewhere to live. The class is declared in a header that other code includes, and the record is of no interest to any of that code. `g_instance` already sits in the anonymous namespace because there is one current frame, and the same reasoning holds for the record. I put a small `BackKeyState` next to it, holding the overlay handles with the latest last. `OnDestroy` empties it together with `g_instance`, under the same condition that this frame is still the registered one.

Pages can be closed by other means than Escape, so the record can go stale. Instead of making every closing path report in, I let `DropClosedOverlays` remove handles that are empty or whose object is no longer active, and call it whenever the record is about to be used. Because the entries are handles, a destroyed page reads as null instead of leaving a dangling pointer. The cost is a pass over a very short list on an opening or an Escape press, not on every frame.

In `ShowOverlay`, the clean-up has to run before `SetActive(true)`. A page that was closed earlier is still inactive at that moment, so its old entry goes and the page is appended at the end, which is correct for a fresh opening. If I activated it first, the stale entry would look valid and the page would keep its former place. A page that is shown again while still open does keep its place, since nothing new was opened. With an empty handle the flag is still set and nothing else happens, exactly as now.

Escape does not go through the path the close buttons use. `CloseShopUi` takes a `selectTab` argument from its caller, and a key press has no such choice to offer. Opening a page does not touch the tabs in `ShowOverlay`, so undoing it need not touch them either. The player lands on the tab that was already selected, and I do not have to invent a default destination.

That leaves `isOpenTwoUI` to be set correctly, since no tab change will come along to rewrite it. Clearing it outright would be wrong in two cases: another page is still open underneath, or the selected tab is not the camp tab. `StillCovered` checks both. For the tab it uses the comparison `MainEntranceUI` makes, `now->tab != MainTabs::Camp`, and it treats a missing tab group or an empty selection as not covered.

Take the camp tab selected, then `ShowShopUi(false)` followed by `ShowHeroUI(false)`. Today an Escape press changes nothing: both objects stay active and `isOpenTwoUI` stays true. With the new lines the record holds shop, then hero. The first press hides the hero page, and the flag stays true because the shop is still recorded. The second press hides the shop and the flag becomes false. A third press finds an empty record and returns without writing the flag, so a flag set by something else survives it.

With a tab other than camp selected and only the shop open, one press hides the shop, but the flag remains true, because that tab still covers the home screen. The selection itself is not touched. This is the case a careless version would get wrong, by reporting the home screen as free while a different tab is showing.

The start notice needs care. `Opening` already waits for it, since a new player has to read it before going into the battle. Other players can have it over the home frame as well, and a press meant for the notice should not hide a page behind it. I move the question into `NoticePending`, which looks up `SaveNotices::Instance()` on every call, so the wait in `Opening` still checks once a frame and still ends if the notices object disappears.

Checking only the present state is not quite enough. If the notice reacts to Escape in its own update and that runs before this one, it may stop being pending before `MergeUI::Update` looks, and one press would then close two things. So `Update` also keeps the answer from its previous run and ignores Escape if either answer is true. `std::exchange` does this in one step. It stands ahead of the return for a missing input, so the remembered value does not go stale. The T key keeps its behaviour and does not depend on the notice.

Two things still have to be checked outside this code. The settings dialog sets `isOpenTwoUI` but is not one of the recorded pages; if it can open over the shop and also listens to Escape, a press could affect both. `ShopPage` may also do work of its own before it calls `CloseShopUi`, and Escape would bypass that. Hiding the object does run `OnDisable` on its components, which is probably where such clean-up belongs.

A test should open both pages, send `KeyDown(engine::Key::Escape)` through the input and run a frame per press, checking which object is active and what `isOpenTwoUI` says after each one. It should then open the shop, open the hero page, close the shop, open it again and expect the shop to go first. Further cases are a press with a tab other than camp selected, a press with no page open while the flag is true, and a press while the start notice is pending, which must leave the page active.

@@ -3,11 +3,16 @@
  * to battle, and passes gold and diamond changes to the economy. Awake sets the instance before
  * anything else, so other home code can find the frame through GetInstance. Opening runs as a
  * routine from Start because it may have to wait several frames for a notice. The overlay methods
- * share isOpenTwoUI with MainEntranceUI, which rewrites it on every tab change.
+ * share isOpenTwoUI with MainEntranceUI, which rewrites it on every tab change. Escape closes the
+ * overlay that was opened last and leaves the selected tab alone; the order of opening is kept in
+ * this file, beside the current instance.
  */
 #include "shell/home/MergeUI.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "battle/data/BattleEntry.h"
 #include "battle/data/ExpeditionManager.h"
@@ -31,6 +36,54 @@
 namespace {
 // A handle instead of a raw pointer, so GetInstance gives null once the frame is destroyed.
 engine::Handle<MergeUI> g_instance;
+
+// What the Escape key has to know. There is one current frame, so this stands beside it and is
+// emptied when that frame is destroyed.
+struct BackKeyState {
+  // The overlays in the order they were opened, the latest last. Some may have been closed or
+  // destroyed since; DropClosedOverlays takes those out before the list is used.
+  std::vector<engine::ObjectRef> overlays;
+  // Whether the start notice was pending at the last Update.
+  bool noticePending = false;
+};
+BackKeyState g_back;
+
+void DropClosedOverlays() {
+  std::erase_if(g_back.overlays, [](const engine::ObjectRef& overlay) {
+    const engine::GameObject* o = overlay.Get();
+    return !o || !o->ActiveSelf();
+  });
+}
+
+// The instance is looked up anew on each call, so a wait on this also ends if the notices object
+// goes away.
+bool NoticePending() {
+  const SaveNotices* notices = SaveNotices::Instance();
+  return notices && notices->StartNoticePending();
+}
+
+// Whether something covers the home screen after an overlay was closed: another overlay, or a tab
+// other than the camp tab, which is the rule MainEntranceUI applies on a tab change.
+bool StillCovered(const MergeUI& frame) {
+  DropClosedOverlays();
+  if (!g_back.overlays.empty()) return true;
+  const TabGroup* tabs = frame.tab.Get();
+  const TabButton* now = tabs ? tabs->Selected() : nullptr;
+  return now && now->tab != MainTabs::Camp;
+}
+
+// Without an open overlay this changes nothing, so a flag set by a tab or a dialog stays.
+void CloseLatestOverlay(MergeUI& frame) {
+  DropClosedOverlays();
+  if (g_back.overlays.empty()) return;
+  // Taken off the list first: hiding the object runs the OnDisable of its components, which may
+  // open another overlay.
+  const engine::ObjectRef latest = g_back.overlays.back();
+  g_back.overlays.pop_back();
+  latest->SetActive(false);
+  // No tab is selected here, so no tab change will set the flag.
+  frame.isOpenTwoUI = StillCovered(frame);
+}
 }  // namespace
 
 MergeUI* MergeUI::GetInstance() { return g_instance.Get(); }
@@ -66,18 +119,15 @@
 void MergeUI::OnDestroy() {
   // Cleared only if it still points here: a newer frame may have registered itself before this one
   // is destroyed.
-  if (g_instance.Get() == this) g_instance.Reset();
+  if (g_instance.Get() != this) return;
+  g_instance.Reset();
+  g_back = {};
 }
 
 engine::Routine MergeUI::Opening() {
   if (core::ValueControl::GameLevel() <= 2) {
     // A notice about the saved game is read first: the battle would take it off the screen.
-    while (SaveNotices* notices = SaveNotices::Instance()) {
-      // Checked once a frame, with the instance looked up anew each time, so the wait also ends if
-      // the notices object goes away.
-      if (!notices->StartNoticePending()) break;
-      co_await engine::NextFrame();
-    }
+    while (NoticePending()) co_await engine::NextFrame();
     // The level has to be chosen before the battle scene is entered.
     battle::BattleEntry::SetLevelID(core::ValueControl::GameLevel(), battle::SectionType::Main);
     battle::ExpeditionManager::OnEneterSectionScene();
@@ -102,7 +152,14 @@
 
 void MergeUI::ShowOverlay(const engine::ObjectRef& overlay) {
   isOpenTwoUI = true;
-  if (engine::GameObject* o = overlay.Get()) o->SetActive(true);
+  engine::GameObject* o = overlay.Get();
+  if (!o) return;
+  // Cleaned up before the overlay is shown: one that was closed earlier loses its old place and
+  // goes to the end, while one that is still open keeps its place.
+  DropClosedOverlays();
+  auto& opened = g_back.overlays;
+  if (std::find(opened.begin(), opened.end(), overlay) == opened.end()) opened.push_back(overlay);
+  o->SetActive(true);
 }
 
 // An overlay that is absent or already hidden changes nothing, so a repeated close neither
@@ -128,9 +185,15 @@
 }
 
 void MergeUI::Update() {
+  const bool noticeWasPending = std::exchange(g_back.noticePending, NoticePending());
+  engine::Input* input = AppInput::Current();
+  if (!input) return;
   // The debug key of the older guide.
-  engine::Input* input = AppInput::Current();
-  if (input && input->GetKeyDown(engine::Key::T)) campaign::GuideManger::GetInstance()->isCheckGuide(9);
+  if (input->GetKeyDown(engine::Key::T)) campaign::GuideManger::GetInstance()->isCheckGuide(9);
+  // Escape is left to a pending start notice. The last frame counts too: the press that closes the
+  // notice may have ended its pending state before this Update runs.
+  if (input->GetKeyDown(engine::Key::Escape) && !noticeWasPending && !g_back.noticePending)
+    CloseLatestOverlay(*this);
 }
 void MergeUI::ShowHeroUI(bool) { ShowOverlay(ui_Hero); }
 void MergeUI::CloseShopUi(MainTabs selectTab) { CloseOverlay(ui_Shop, selectTab); }
